The helpers of the template fuzz target repeat themselves. Each value builder declares a free slot, calls one constructor, traps on failure and returns the slot. The entry point spells out the same trap check twice more. The variables argument writes its marker, name and value triples by hand, four times for variables and once for the loop. State the must-succeed rule and the entry shape once each, so that the test data is easy to read and extend. The values passed to the template built-ins and the conditions that trap must stay the same.

The four builders `atome`, `message`, `chaine` and `liste` share one skeleton. Each starts a Value at `kFreeValue`, hands its address to an engine constructor, calls `__builtin_trap()` when the answer is not `qel_res_ok`, and gives the Value back. Apart from the loop in `liste` that stores the elements, only the constructor call differs between them, yet it sits inside an `if` condition next to the trap. The entry point repeats the comparison and the trap for `qel_template_check` and for `qel_liste_vide`. That makes six copies of one rule: a set-up or checking step that must succeed is a finding when it does not.

The second repetition is in `variables()`. Every variable entry is a list of the marker held in `var`, an atom and a string, and this shape is written four times. The loop entry has the same three-part shape with `kMarqueBoucle` as marker and a list of rows as value. A reader has to count brackets to see which list is an entry, which is a row and which is the list of rows. Adding another variable means copying that nesting again.

I split the first rule into two small helpers. `exige` takes a `qel_res` and traps unless it is `qel_res_ok`. `cree` takes a callable that fills a slot, starts the slot at `kFreeValue`, passes the result through `exige` and returns the Value. A helper for the check alone would leave the slot declaration and the return in every builder, so it would remove only half of the repetition. A macro would cover both, but a template with lambdas keeps ordinary scoping and type checking. `qel_template_check` fills two slots and also reads `nom`, so it does not fit `cree` and calls `exige` directly.

For the second rule, `entree` takes a marker number, a name and a value, and builds the three-element list. Taking the marker as a parameter lets the loop entry use it too, which a helper for variables alone would not allow. The value is stored in the new list as it stands, exactly as `liste` stores its elements today, so ownership does not change: releasing `vars` still releases everything below it.

Two concrete cases show that the data is the same. For the variable `b`, the present lines build a list from `var`, `atome("b")` and `chaine("B")`. The new call `entree(kMarqueVariable, "b", chaine("B"))` gives a three-element list with that marker atom, that name and the string "B". For the first row, the present lines give a list holding one entry that sets `x` to "1", and `r1` still has one element, with the same marker, name and text. The second row keeps the atom `e` in front of its entry.

Some details do move. The marker atom for variables is looked up once per `variables()` call today, and will be looked up once per variable entry, so four times. Atoms are interned, so each lookup gives the same atom, and the extra cost per input is probably small beside writing, parsing and expanding a file. The value of an entry is also built before its marker and name are interned. That can change the order of allocations, but not the contents of the argument.

The trap itself now fires inside `exige`, so the calling frames of a stack trace tell which step failed. The conditions for a trap are unchanged: any answer other than `qel_res_ok` from a constructor, from the template check or from the creation of the empty output list. The result of `qel_template_expand` must stay unchecked, because it answers 0 for a template with structure errors, and a fuzzer produces such templates all the time. I keep that call outside `exige` on purpose.

`sortie` no longer needs an early declaration, since `cree` can return it at the point where the empty list is made. It is still created after the check and before the expansion. No new test case is needed for a target that is itself a test. What is worth confirming is that the target builds, and that an existing corpus, including a template with a loop choosing the element `e`, runs through it without a trap.

@@ -15,24 +15,29 @@
 constexpr i32 kMarqueVariable = 2163;
 constexpr i32 kMarqueBoucle = 1449;
 
-Value atome(const char* nom) {
+// Traps, which the fuzzer reports, when a step that must succeed did not.
+void exige(qel_res r) {
+  if (r != qel_res_ok) __builtin_trap();
+}
+// The Value that construit(slot) puts into a free slot.
+template <typename Construit>
+Value cree(Construit construit) {
   Value v = kFreeValue;
-  if (qel_atome_depuis_texte(&v, nom) != qel_res_ok) __builtin_trap();
+  exige(construit(&v));
   return v;
 }
+
+Value atome(const char* nom) {
+  return cree([&](Value* v) { return qel_atome_depuis_texte(v, nom); });
+}
 Value message(i32 n) {
-  Value v = kFreeValue;
-  if (intern_message_atom(&v, n) != qel_res_ok) __builtin_trap();
-  return v;
+  return cree([&](Value* v) { return intern_message_atom(v, n); });
 }
 Value chaine(const char* t) {
-  Value v = kFreeValue;
-  if (qel_unifie_chaine(kCtxEngine, &v, t) != qel_res_ok) __builtin_trap();
-  return v;
+  return cree([&](Value* v) { return qel_unifie_chaine(kCtxEngine, v, t); });
 }
 Value liste(std::initializer_list<Value> e) {
-  Value l = kFreeValue;
-  if (make_list(kCtxEngine, &l, static_cast<u32>(e.size())) != qel_res_ok) __builtin_trap();
+  Value l = cree([&](Value* v) { return make_list(kCtxEngine, v, static_cast<u32>(e.size())); });
   u32 i = 0;
   for (Value v : e) {
     *cell(list_block(l)->cells[i++]) = v;
@@ -40,14 +45,18 @@
   return l;
 }
 
+// [marker, name, value]: a variable or a loop; the entry takes valeur over.
+Value entree(i32 marque, const char* nom, Value valeur) {
+  return liste({message(marque), atome(nom), valeur});
+}
+
 // [[variable, a, "<qel_variable>b"], [variable, b, "B"], [loop, l, rows]].
 Value variables() {
-  const Value var = message(kMarqueVariable);
-  const Value r1 = liste({liste({var, atome("x"), chaine("1")})});
-  const Value r2 = liste({atome("e"), liste({var, atome("x"), chaine("<qel_variable>x")})});
-  return liste({liste({var, atome("a"), chaine("<qel_variable>b")}),
-                liste({var, atome("b"), chaine("B")}),
-                liste({message(kMarqueBoucle), atome("l"), liste({r1, r2})})});
+  const Value r1 = liste({entree(kMarqueVariable, "x", chaine("1"))});
+  const Value r2 = liste({atome("e"), entree(kMarqueVariable, "x", chaine("<qel_variable>x"))});
+  return liste({entree(kMarqueVariable, "a", chaine("<qel_variable>b")),
+                entree(kMarqueVariable, "b", chaine("B")),
+                entree(kMarqueBoucle, "l", liste({r1, r2}))});
 }
 
 }  // namespace
@@ -57,11 +66,11 @@
   fuzz::Scratch& s = fuzz::Scratch::get();
   if (!ready || !s.write("modele.txt", data, size)) return 0;
   Value nom = chaine(s.path("modele.txt").c_str());
-  Value statut = kFreeValue, messages = kFreeValue, sortie = kFreeValue;
-  if (qel_template_check(kCtxEngine, &nom, &statut, &messages) != qel_res_ok) __builtin_trap();
+  Value statut = kFreeValue, messages = kFreeValue;
+  exige(qel_template_check(kCtxEngine, &nom, &statut, &messages));
   Value mode = message(kModeListe);
   Value vars = variables();
-  if (qel_liste_vide(kCtxEngine, &sortie) != qel_res_ok) __builtin_trap();
+  Value sortie = cree([](Value* v) { return qel_liste_vide(kCtxEngine, v); });
   qel_template_expand(kCtxEngine, &mode, &nom, &sortie, &vars);
   for (Value* v : {&nom, &statut, &messages, &sortie, &vars}) release_value(v);
   return 0;
